Colour maps whose 16-bit levels use their full precision come out with wrong colours in palette images. In an 8-bit file a level of 0x7FFF, a mid tone, turns into 255. In a 4-bit file any level finer than 16 steps, such as 0x2B2B, is distorted too. The palette should show the high-order 8 bits of such levels, for 4-bit and 8-bit images alike. In a 4-bit file with such a map, full intensity then becomes 255 instead of 240. Maps of plain 4-bit or 8-bit levels, and the built-in maps, must keep the colours they give today.

BuildPalette turns colorMap into palette entries of one byte per channel. The file does not say on which scale its map is written, so the present code avoids the question by ORing. For depth 4 it ORs the four nibbles of each value and puts the result in the high nibble. For depth 8 it ORs the low byte with the high byte.

ORing is right as long as each value carries a single digit, alone or repeated. In a 4-bit file, 15, 0xFF, 0xF000 and 0xFFFF all give 0xF0. In an 8-bit file, 0x2B, 0x2B00 and 0x2B2B all give 0x2B. The existing comment says as much when it names multiples of 256 or 257 for the 8-bit case.

It goes wrong as soon as a value holds two different nonzero digits. In an 8-bit file 0x7FFF gives 0x7F | 0xFF, which is 255, so a mid grey becomes white. The value 0x1234 gives 0x12 | 0x34, which is 0x36 or 54, where the high byte is 0x12 or 18. Such levels are legal, and a writer that computes its map with a gamma curve or interpolation would produce them. The error always brightens the channel, because an OR can only add bits.

The 4-bit case is worse, because its digit is only a nibble. A 16-colour image with a carefully chosen colour such as 0x2B2B gets 2 | 0xB, which is 0xB, and the palette shows 0xB0, or 176, instead of 43. Even an ordinary 8-bit level repeated in both bytes is therefore misread there, although the same value is read correctly in an 8-bit file.

The simplest cure would be to take the high byte always, but that turns maps written with 8-bit or 4-bit levels black, and those are the maps the ORing exists for. Choosing the scale from the largest value alone would handle them. However, it would also alter maps that contain only single-digit values and are read without trouble today, since their levels may sit at different positions. I prefer a narrower trigger: a map leaves the present path only when at least one of its values has two unlike nonzero digits, since that is the evidence that ORing loses information.

Once a map shows such a value, all its levels have to be read on one scale, not value by value. If any level exceeds 255, the map is 16-bit and every level is shifted right by 8. Otherwise the levels are already bytes and stay as they are. In a 4-bit file whose largest level is 0xFF, the value 0x2B thus gives 0x2B. In a map that also holds 0x7FFF, the value 0x0034 gives 0, which is its true high byte, instead of the 0x34 that ORing produces.

This has one visible consequence for 4-bit files. Today 0xFFFF becomes 0xF0, because the digit only fills the high nibble. In a map with finer levels it becomes 0xFF, since the whole byte is kept. I think that is correct: scaling white down to 240 next to exact neighbours would distort the contrast. Plain maps keep 240, so the familiar 16-colour files do not change.

The built-in maps go through the same code afterwards, so they must not trip the check. The values for 8-bit files come from ThreeBitLevel and TwoBitLevel and stay at or below 255, which is a single byte digit. The 4-bit table should hold levels of at most 15, which is a single nibble. Both therefore stay on the ORing path. The check must also look only at the entries the palette uses, which are the first 3 * paletteCount values, or 48 in a 4-bit file. Stray values further on in colorMap have no say in the scale. I still reduce the whole array to bytes, as the current loops do, in case something else reads it later.

There is a cost I accept: one stray value above 255 in a map of bytes that has unlike digits somewhere makes the map count as 16-bit, and its byte levels become 0. Without a declared scale that case cannot be told from a dark 16-bit map. Nothing about the interface changes. The header parser calls BuildPalette without arguments, and CopyPalette still hands out 256 entries.

Tests should pin both sides of the decision. An 8-bit map with 0x7FFF and 0x1234 should give 127 and 18, and a 4-bit map with 0x2B2B and 0xFFFF should give 43 and 255. The counterpart is a 4-bit map of 0x8000 and 0xFFFF, which must still give 128 and 240, and an 8-bit map of multiples of 257, which must give its plain bytes. A 4-bit map in bytes, with 0x2B and 0xFF, covers the branch that does not shift.

@@ -1,5 +1,6 @@
-// What the host receives besides the pixel values: the palette, the output size with its
-// power-of-two preview reduction, and the zero-filled pixel buffer.
+// What the host receives besides the pixel values: the palette, its levels brought to 8 bits
+// from whatever scale the file's colour map uses, the output size with its power-of-two preview
+// reduction, and the zero-filled pixel buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,30 @@
 }
 uint16_t TwoBitLevel(int level) {
   return static_cast<uint16_t>(level == 0 ? 0 : 64 * level + 63);
+}
+
+// Whether one of the first `used` values of a colour map holds two different nonzero digits of
+// `digitBits` bits. Without one, every value is a single digit, alone or repeated, and ORing its
+// digits gives the level on any scale; with one, the map is finer than that.
+bool HasUnlikeDigits(const uint16_t* map, int used, int digitBits) {
+  const int digitMask = (1 << digitBits) - 1;
+  return std::any_of(map, map + used, [digitBits, digitMask](int value) {
+    int seen = 0;
+    for (; value != 0; value >>= digitBits) {
+      const int digit = value & digitMask;
+      if (digit == 0) continue;
+      if (seen != 0 && digit != seen) return true;
+      seen = digit;
+    }
+    return false;
+  });
+}
+
+// Reduces a colour map to the high 8 bits of its levels. The file does not say how wide they
+// are: one level above 255 among the first `used` values makes all of them 16-bit levels.
+void KeepHighBytes(uint16_t (&map)[768], int used) {
+  const int shift = *std::max_element(map, map + used) > 255 ? 8 : 0;
+  for (uint16_t& value : map) value = static_cast<uint16_t>(value >> shift & 255);
 }
 
 // TIFF rows start on byte boundaries: a row of 1-bit or 4-bit pixels holds the pixels of its
@@ -63,15 +88,25 @@
     return;
   }
   if (depth == 4) {
-    // The four nibbles of a map value are ORed into one level, which becomes the high nibble.
-    for (uint16_t& value : colorMap) {
-      value = static_cast<uint16_t>(((value | value >> 4 | value >> 8 | value >> 12) & 15) * 16);
+    paletteCount = 16;
+    if (HasUnlikeDigits(colorMap, 3 * paletteCount, 4)) {
+      // Levels finer than 4 bits keep a whole byte, so full intensity is 255 here, not 240.
+      KeepHighBytes(colorMap, 3 * paletteCount);
+    } else {
+      // The four nibbles of a map value are ORed into one level, which becomes the high nibble.
+      for (uint16_t& value : colorMap) {
+        value = static_cast<uint16_t>(((value | value >> 4 | value >> 8 | value >> 12) & 15) * 16);
+      }
     }
-    paletteCount = 16;
   } else if (depth == 8) {
-    // Low and high byte ORed: 8-bit maps and 16-bit maps (multiples of 256 or 257) both work.
-    for (uint16_t& value : colorMap) value = static_cast<uint16_t>((value | value >> 8) & 255);
     paletteCount = 256;
+    if (HasUnlikeDigits(colorMap, 3 * paletteCount, 8)) {
+      // Levels that use all 16 bits: ORing their bytes would brighten them.
+      KeepHighBytes(colorMap, 3 * paletteCount);
+    } else {
+      // Low and high byte ORed: 8-bit maps and 16-bit maps (multiples of 256 or 257) both work.
+      for (uint16_t& value : colorMap) value = static_cast<uint16_t>((value | value >> 8) & 255);
+    }
   }
   for (int i = 0; i < paletteCount; ++i) {
     const uint32_t red = colorMap[i];
